The settings location tests leave part of the way to the user's configuration folder unchecked. An installed program is tried only with an absolute XDG_CONFIG_HOME. The values that the running process takes from HOME and XDG_CONFIG_HOME are not compared with the environment, and no test follows a first save from the environment to a written file. Please cover these, along with saving again when the folder already exists and holds a settings file. A slip here would put a user's settings in the wrong place or lose them. The tests must leave the environment as they found it.

The placement rule is tested with fake answers: each row of the table gives writable, installed and an XDG_CONFIG_HOME value, and names the expected file. The row for an installed tree, InstalledTreeWritableByRootStillUsesTheUserFolder, has true, true and "/xdg", so it shows that the user's folder wins over a writable program folder. It says nothing about what an installed program does when the variable is empty or relative. The two rows that use the default under home, WithoutXdgConfigHomeTheDefaultUnderHome and RelativeXdgConfigHomeIsIgnored, both have installed set to false.

That matters because an implementation could treat the installed case in a branch of its own and build the path there from XdgConfigHome alone. With "" that branch might give "/brisola/config.ini", and the present installed row would still pass. I want rows for an installed tree with an empty value and with "rel/conf", both expecting /home/u/.config/brisola/config.ini, which is what the header promises for a variable that is empty or not absolute. A third row, with writable false and installed true, expects /xdg/brisola/config.ini. It is the ordinary situation of a user who runs a program from a system folder. I place all three before the existing installed row, so that row stays last in the table.

The second gap is the link to the real process. CurrentSettingsPlaces is documented as giving the process's environment and access(2), and AccessDecidesForTheRunningUser starts from the access side with CanWrite. The fields XdgConfigHome and Home need a direct check as well. If the two were swapped, or a variable name were misspelled, the table would not notice, because it passes its own strings in. So I set HOME to "/home/u" and XDG_CONFIG_HOME to "/xdg" and expect exactly these two values back. With XDG_CONFIG_HOME removed, the field has to be the empty string.

Changing the environment inside a test program is only acceptable if it is undone, since other tests in the same process may read HOME. A pair of plain setenv calls at the start and end would not do: a failing ASSERT or an exception leaves the test early and skips the second call. I therefore use a small class whose constructor remembers the old value and whose destructor puts it back. It has to tell an unset variable from an empty one, because restoring an unset variable as "" would leave the process different from how it began. A std::optional<std::string> holds that difference, and a null pointer as the new value means that the variable is removed.

The third gap is that the steps are tested apart. What a user depends on is the chain: the environment names a folder, SettingsFileName picks the file in it, CreateSettingsFolder makes the folders, and the save writes. I point XDG_CONFIG_HOME at conf inside a TempFolder, call SettingsFileName with its default Places argument, create the folders and write a byte to the result. For a temporary folder /tmp/brisola-abc123, for example, the file must be /tmp/brisola-abc123/conf/brisola/config.ini.

For this chain the program's folder must not be writable, and removing the write permission would not help when root runs the tests. A folder that does not exist is simpler, because no files can be created in it, whoever asks. It also keeps the test independent of how Installed recognises an installed tree, which I would still have to check: either answer leads to the user's folder once the program's folder cannot be written. I compare the name with ASSERT_EQ and not EXPECT_EQ, so that a wrong result stops the test before it creates folders or writes a file somewhere outside the temporary folder.

SaveCreatesTheUserFolder calls CreateSettingsFolder once and checks that conf/brisola is a directory. The function receives the name of the file, so a plausible slip is to create config.ini itself as a directory, or as an empty file. The directory check passes in both cases. Expecting that File does not exist after the call closes that hole, since the header speaks only of the folders up to the settings file.

The same test is also the right place for a repeated call. The folder is normally there after the first save, so a later call must accept it and leave its contents alone. I write three bytes to File, call CreateSettingsFolder again and expect ReadFileBytes to return the same three bytes. An exception for an existing folder would fail the test, and so would a fresh, emptied folder.

Everything I expect follows from the comments in the header, so the program itself needs no change. WriteFileBytes and ReadFileBytes already come with TempFolder.h, and both throw when the file cannot be opened, so a failure to write or read shows up as a failed test. The only new includes are cstdlib for std::getenv and optional for the remembered value.

@@ -2,6 +2,9 @@
 // configuration folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "SettingsLocation.h"
 #include "TempFolder.h"
@@ -25,6 +28,9 @@
     {"ReadOnlyFolderUsesXdgConfigHome", false, false, "/xdg", "/xdg/brisola/config.ini"},
     {"WithoutXdgConfigHomeTheDefaultUnderHome", false, false, "", "/home/u/.config/brisola/config.ini"},
     {"RelativeXdgConfigHomeIsIgnored", false, false, "rel/conf", "/home/u/.config/brisola/config.ini"},
+    {"InstalledTreeWithoutXdgConfigHome", true, true, "", "/home/u/.config/brisola/config.ini"},
+    {"InstalledTreeWithRelativeXdgConfigHome", true, true, "rel/conf", "/home/u/.config/brisola/config.ini"},
+    {"ReadOnlyInstalledTreeUsesXdgConfigHome", false, true, "/xdg", "/xdg/brisola/config.ini"},
     {"InstalledTreeWritableByRootStillUsesTheUserFolder", true, true, "/xdg", "/xdg/brisola/config.ini"},
 };
 
@@ -54,6 +60,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPlace, ::testing::ValuesIn(kPlaceCases),
                          [](const auto &Info) { return std::string(Info.param.name); });
 
+// Gives an environment variable another value, or removes it when Value is null, and puts the
+// old state back at the end of the scope. A variable that was unset is unset again, not empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *Name, const char *Value) : FName(Name) {
+        if (const char *Old = std::getenv(Name)) FOld = Old;
+        Assign(Value);
+    }
+    ~ScopedVariable() { Assign(FOld ? FOld->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Assign(const char *Value) {
+        if (Value != nullptr) ::setenv(FName, Value, 1);
+        else ::unsetenv(FName);
+    }
+
+    const char *FName;
+    std::optional<std::string> FOld;
+};
+
 TEST(SettingsPlaceCheck, AccessDecidesForTheRunningUser) {
     TempFolder Folder;
     const TSettingsPlaces Places = CurrentSettingsPlaces();
@@ -72,6 +100,28 @@
                                  std::filesystem::perm_options::add);
 }
 
+TEST(SettingsPlaceCheck, EnvironmentGivesTheUserFolders) {
+    const ScopedVariable Home("HOME", "/home/u");
+    const ScopedVariable Xdg("XDG_CONFIG_HOME", "/xdg");
+    const TSettingsPlaces Places = CurrentSettingsPlaces();
+    EXPECT_EQ(Places.Home, "/home/u");
+    EXPECT_EQ(Places.XdgConfigHome, "/xdg");
+    const ScopedVariable NoXdg("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(CurrentSettingsPlaces().XdgConfigHome, "");
+}
+
+TEST(SettingsPlaceCheck, FirstSaveFollowsTheEnvironment) {
+    TempFolder Folder;
+    const ScopedVariable Xdg("XDG_CONFIG_HOME", (Folder / "conf").c_str());
+    // The program's folder does not exist, so that not even root can write it.
+    const std::string File = SettingsFileName(Folder / "missing/");
+    // An ASSERT, so that nothing is written outside the temporary folder when the name is wrong.
+    ASSERT_EQ(File, Folder / "conf/brisola/config.ini");
+    CreateSettingsFolder(File);
+    WriteFileBytes(File, {'x'});
+    EXPECT_TRUE(std::filesystem::is_regular_file(File));
+}
+
 TEST(SettingsPlaceCheck, SaveCreatesTheUserFolder) {
     TempFolder Folder;
     const std::string File = (Folder.Path() / "conf/brisola/config.ini").string();
@@ -79,6 +129,12 @@
     // conf/brisola.
     CreateSettingsFolder(File);
     EXPECT_TRUE(std::filesystem::is_directory(Folder.Path() / "conf/brisola"));
+    EXPECT_FALSE(std::filesystem::exists(File)) << "only the folders are created";
+    // A later save finds the folder there, and what it holds stays.
+    const std::vector<std::uint8_t> Saved{'a', '=', '1'};
+    WriteFileBytes(File, Saved);
+    CreateSettingsFolder(File);
+    EXPECT_EQ(ReadFileBytes(File), Saved);
 }
 
 }  // namespace
